A station that runs as a Windows service has no console, and its messages go to a file whose place depends on whether the station file could be read when the service started. Today `kplx service` offers no way to see them: an operator has to work out which file it is, open it and find where the latest run begins. I want `kplx service messages NAME --config FILE` to show what that service said in its latest run, with `--lines N` bounding the output (100 by default), and a clear failure when there is nothing to show.

The `service` command has three subcommands: install, remove and run. When the service control manager starts the station, the body in `runService` reads the station file and calls `sendOutputTo` with either the station's `logPath` or the station file's own path, followed by `.service.txt`. That file is where someone looks when a service starts and stops again at once, yet the command's only help in finding it is to name the place beside the log.

The choice between the two places makes this awkward. With a good `C:\kplx\line-3.toml` whose log is `C:\kplx\line-3.jsonl`, the messages are in `C:\kplx\line-3.jsonl.service.txt`. If the station file reads badly at the start, they are in `C:\kplx\line-3.toml.service.txt`. The description that install registers names only the first, so in the failing case, when the messages matter most, it points to the wrong file.

I considered widening that description to name both files. It would still leave the operator to compare the two and scroll to the latest run, and it would change what is registered with Windows. A subcommand that finds and shows the text does the whole job and leaves the registered text as it is.

I could have the new subcommand apply the same rule as `runService`: read the station file, then use the log if the read is good and the station file's path otherwise. That rule gives the right answer only at the moment the service starts. If the station file was bad then and has been mended since, the read is good now, and the rule would pick the file beside the log while the errors are beside the station file.

The account matters as well. `readStationFile` also reads the job and the plant database's connection file, which its owner alone may read. A read that works for the service can therefore probably fail for the person asking. So `newestMessagesFile` ignores whether the read was good: it considers the file beside the log, when a log path is known, and the one beside the station file, and takes the one written last.

The path has to be resolved as install resolves it. Install turns `--config` into a full path, because the manager starts the service in its own folder. I move that into `fullPath` and use it for both subcommands, so a relative `bench.toml` given to either one, from the folder that holds it, leads to the same files. The conversion itself is the one install uses today.

The file can hold many runs, so showing all of it would bury the useful part. `runService` already says a line as soon as the output is redirected: "service kplx-station-line-3: started, station file" and then the path. That line marks the start of a run exactly. I put its fixed part in `startedText`, so that the writer and the reader share one text, and the line written stays the same.

This is also why NAME is required, although it plays no part in locating the file. The colon directly after the name keeps `line-3` from matching a run of `line-3b`. The comparison is case-sensitive, so `Line-3` does not find runs that were written as `line-3`; it fails with a message that names both the file and the service, which is enough to see the slip.

A station may run for months, so I do not want to hold a whole run in memory. `readLastRun` goes through the file once and keeps at most N lines in a deque. A start line resets what it has collected, and when the deque goes over the bound it drops the oldest line and counts it. The count is printed, so a shortened run is never mistaken for a complete one. `--lines` accepts 1 to 100000.

Take a file whose latest run has three lines: the started line, one error line, and "service kplx-station-line-3: stopped, exit code 2". Under the present code, `kplx service messages line-3 --config C:\kplx\line-3.toml` is not a known subcommand and fails as a usage error. With the change, it prints the file's path and a colon, then those three lines, and returns 0. With `--lines 2` it prints the path, "earlier lines of this run not shown: 1", and the last two lines. Earlier runs in the same file do not appear and are not counted.

The file is opened in binary mode through `platform::openFile`, which takes UTF-8 paths. In text mode the C runtime on Windows treats a Ctrl-Z byte as the end of the file, and I do not want a stray byte to hide the rest. Binary mode leaves the carriage returns in place, so the reader strips one at the end of each line. A last line without a newline counts too, because the station may be writing while someone looks.

Every failure to show something returns `kExitFile`. If neither file exists, the station file's own errors are printed first, so a mistyped `--config` explains itself. The other cases are a file that cannot be opened, a read error, and a file without a run of that service. The exit codes that install and remove list speak of the service control manager, which the new subcommand does not use, so its help page has its own meaning for code 2.

The wiring in `defineService` needs care in one place. The dispatch treats run as what remains when the others were not parsed, so the new subcommand has to be tested before that fallback. Otherwise it would try to run as a service. The comments that speak of three subcommands also have to be corrected.

Tests should pin down the choice of file and the cutting of runs. One case has both files with the one beside the station file newer, and expects that one even though the station file reads well. Another has two runs in one file and expects only the second. Others should cover a run of exactly N lines, which prints no count, one of N + 1 lines, which prints a count of 1, a final line without a newline, and a NAME that is a prefix of another service's. Install's registered description should be checked as unchanged, since it now goes through `messagesFile`, which for a good read gives the same log path and suffix.

@@ -1,5 +1,5 @@
-// kplx service install|remove|run NAME (Windows builds only): the station of a station file as a
-// Windows service, the counterpart of the systemd unit kplx-station@.service on Linux.
+// kplx service install|remove|messages|run NAME (Windows builds only): the station of a station
+// file as a Windows service, the counterpart of the systemd unit kplx-station@.service on Linux.
 #include "core/replies.h"
 #include "core/steps.h"
 #include "kplx/commands/command.h"
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,8 +27,9 @@
 namespace {
 
 struct ServiceCommand {
-    CLI::App *install = nullptr, *remove = nullptr, *run = nullptr;
+    CLI::App *install = nullptr, *remove = nullptr, *messages = nullptr, *run = nullptr;
     std::string name, config;
+    unsigned lines = 100;   // messages: the most lines of the run it shows
 };
 
 std::string serviceName(const std::string &name) { return "kplx-station-" + name; }
@@ -42,6 +45,28 @@
     return true;
 }
 
+// `path` in full, in UTF-8. The error_code overload of std::filesystem::absolute does not throw;
+// u8path and u8string keep the path in UTF-8 both ways.
+std::string fullPath(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::absolute(std::filesystem::u8path(path), ignored).u8string();
+}
+
+// What the messages file adds to the path it lies beside.
+constexpr const char *kMessagesSuffix = ".service.txt";
+
+// Where a service that read its station file like this sends what it says: beside the station's
+// log, or beside the station file when that reads badly.
+std::string messagesFile(const job::StationRead &read, const std::string &config)
+{
+    return (read.ok() ? read.station.logPath : config) + kMessagesSuffix;
+}
+
+// The line that begins each run in the messages file, up to the station file's path: runService
+// writes it and readLastRun looks for it.
+std::string startedText(const std::string &service) { return "service " + service + ": started, station file "; }
+
 // A frame in flight ends within its reply wait; the rest is putting the bridges back.
 constexpr unsigned kStopWaitMs = core::ReplyWait::kMaxEmptyReads * core::kTransferReadTimeoutMs + 5000;
 
@@ -54,10 +79,7 @@
     if (!goodName(c.name))
         return commandFailure(kExitUsage, "service name " + c.name + ": letters, digits, '-', '_' and '.' only");
     // The manager starts the service in its own folder (System32): the file's full path.
-    std::error_code ignored;
-    // The error_code overload of std::filesystem::absolute does not throw. u8path and u8string
-    // keep the path in UTF-8 both ways.
-    const std::string config = std::filesystem::absolute(std::filesystem::u8path(c.config), ignored).u8string();
+    const std::string config = fullPath(c.config);
     // The file is read through the same full path that the service will later be given.
     const job::StationRead read = job::readStationFile(config);
     if (!read.ok()) {
@@ -72,7 +94,7 @@
     // The file named here is the log path plus ".service.txt". runService sends its output to that
     // same file when it can read the station file.
     setup.description = "Loads each meter plugged in, as kplx station run \"" + config +
-                        "\" does; its messages are in " + read.station.logPath + ".service.txt";
+                        "\" does; its messages are in " + messagesFile(read, config);
     // The program path and the config path are quoted because either may hold spaces. The name
     // needs no quotes, since goodName allows no spaces or quotes. For NAME line-3 the line ends
     // with: service run line-3 --config "FULL PATH".
@@ -136,8 +158,8 @@
         // If the station file cannot be read, output goes beside the station file itself
         // (line-3.toml gives line-3.toml.service.txt). The errors runStationFile reports next
         // still land in a file there.
-        sendOutputTo((read.ok() ? read.station.logPath : c.config) + ".service.txt");
-        console::say("service " + name + ": started, station file " + c.config);
+        sendOutputTo(messagesFile(read, c.config));
+        console::say(startedText(name) + c.config);
         const int code = runStationFile(c.config);
         console::say("service " + name + ": stopped, exit code " + std::to_string(code));
         return code;
@@ -153,12 +175,108 @@
     return code;
 }
 
+// The messages file written last, "" when there is none. Both places are looked at, whether or
+// not the station file reads well now: it may have read otherwise when the service started.
+std::string newestMessagesFile(const job::StationRead &read, const std::string &config)
+{
+    std::string newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::string &beside : {read.station.logPath, config}) {
+        if (beside.empty())
+            continue;
+        const std::string path = beside + kMessagesSuffix;
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(std::filesystem::u8path(path), error);
+        if (!error && (newest.empty() || time > newestTime)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The end of a service's latest run in its messages file.
+struct LastRun {
+    bool found = false;
+    std::deque<std::string> lines;
+    size_t dropped = 0;   // lines of the run before those kept
+};
+
+// Runs follow each other in the file: each start line begins the collection again. Only the last
+// `most` lines are held, however long the run is.
+LastRun readLastRun(std::FILE *file, const std::string &service, size_t most)
+{
+    const std::string started = startedText(service);
+    LastRun run;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, started.size(), started) == 0) {
+            run = LastRun{};
+            run.found = true;
+        }
+        if (run.found) {
+            run.lines.push_back(line);
+            if (run.lines.size() > most) {
+                run.lines.pop_front();
+                ++run.dropped;
+            }
+        }
+        line.clear();
+    };
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n')
+                endLine();
+            else
+                line += buffer[i];
+        }
+    // The station may be in the middle of a line.
+    if (!line.empty())
+        endLine();
+    return run;
+}
+
+int showMessages(const ServiceCommand &c)
+{
+    const std::string name = serviceName(c.name);
+    const std::string config = fullPath(c.config);
+    const job::StationRead read = job::readStationFile(config);
+    const std::string path = newestMessagesFile(read, config);
+    if (path.empty()) {
+        // A station file that reads badly, or is not there, may be the reason.
+        for (const std::string &e : read.errors)
+            console::complain(e);
+        return commandFailure(kExitFile, "service " + name + ": no messages beside " + config + " or its log");
+    }
+    // Binary: in text mode a Ctrl-Z would end the file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(platform::openFile(path, "rb"), &std::fclose);
+    if (!file)
+        return commandFailure(kExitFile, path + ": cannot be opened");
+    const LastRun run = readLastRun(file.get(), name, c.lines);
+    if (std::ferror(file.get()))
+        return commandFailure(kExitFile, path + ": cannot be read");
+    if (!run.found)
+        return commandFailure(kExitFile, path + ": no run of service " + name + " in it");
+    console::say(path + ":");
+    if (run.dropped != 0)
+        console::say("earlier lines of this run not shown: " + std::to_string(run.dropped));
+    std::string text;
+    for (const std::string &line : run.lines)
+        text += line + "\n";
+    console::write(text);
+    return kExitOk;
+}
+
 void setServiceHelps(CLI::App &service, ServiceCommand &c)
 {
     const std::vector<HelpExample> examples = {
         {"kplx service install line-3 --config C:\\kplx\\line-3.toml",
          "service kplx-station-line-3, started with Windows; then: sc start kplx-station-line-3"},
         {"kplx service remove line-3", "stop service kplx-station-line-3 if it runs, and delete it"},
+        {"kplx service messages line-3 --config C:\\kplx\\line-3.toml", "what the service said in its latest run"},
     };
     const std::vector<HelpExitCode> codes = {
         {0, "success"},
@@ -176,6 +294,16 @@
     remove.examples = {examples[1], {"kplx service remove bench", "service kplx-station-bench"}};
     remove.exitCodes = codes;
     setHelp(*c.remove, remove);
+    HelpPage messages;
+    messages.notes = "The messages are in the station's log + .service.txt, or in the station file's path + "
+                     ".service.txt when the service could not read it; the file written last is shown, from "
+                     "the service's latest start.";
+    messages.examples = {examples[2],
+                         {"kplx service messages bench --config bench.toml --lines 20", "the last 20 lines of it"}};
+    messages.exitCodes = {{0, "success"},
+                          {1, "usage"},
+                          {2, "no messages of the service are found, or their file cannot be read"}};
+    setHelp(*c.messages, messages);
     HelpPage run;
     run.notes = "What the service control manager starts: kplx station run FILE as a service, stopped cleanly by "
                 "sc stop; the exit code is the service's own exit code.";
@@ -198,22 +326,28 @@
 {
     auto c = std::make_shared<ServiceCommand>();
     CLI::App *service = app.add_subcommand("service", "Install, remove or run a station file's station as a Windows service");
-    // Exactly one of install, remove or run has to be given.
+    // Exactly one of install, remove, messages or run has to be given.
     service->require_subcommand(1);
     c->install = service->add_subcommand("install", "Register service kplx-station-NAME that runs a station file");
     c->remove = service->add_subcommand("remove", "Stop and delete service kplx-station-NAME");
+    c->messages = service->add_subcommand("messages", "Show what service kplx-station-NAME said in its latest run");
     c->run = service->add_subcommand("run", "Run as service kplx-station-NAME (the service control manager starts it)");
-    // All three subcommands bind NAME to the same c->name. Only one of them is parsed in a run, so
+    // All four subcommands bind NAME to the same c->name. Only one of them is parsed in a run, so
     // they never compete.
-    for (CLI::App *sub : {c->install, c->remove, c->run})
+    for (CLI::App *sub : {c->install, c->remove, c->messages, c->run})
         sub->add_option("NAME", c->name, "the station's name: kplx-station-NAME")->required()->type_name("NAME");
-    for (CLI::App *sub : {c->install, c->run})
+    for (CLI::App *sub : {c->install, c->messages, c->run})
         sub->add_option("--config", c->config, "the station file (NAME.toml)")->required()->type_name("FILE");
+    c->messages->add_option("--lines", c->lines, "show at most the last N lines of the run (default 100)")
+        ->check(CLI::Range(1, 100000))
+        ->type_name("N");
     setServiceHelps(*service, *c);
     return {service, [c] {
                 if (c->install->parsed())
                     return installStation(*c);
-                // When neither install nor remove was parsed, run must have been, because
+                if (c->messages->parsed())
+                    return showMessages(*c);
+                // When none of install, messages and remove was parsed, run must have been, because
                 // require_subcommand(1) allows no other case.
                 return c->remove->parsed() ? removeStation(*c) : runService(*c);
             }};
